The opcodes used by the immediate setters and the two speed queries are all plain bytes, so nothing ties an opcode to the kind of value its command carries. Sending a gain through the one-word path compiles and puts a truncated value on the wire, and a setter opcode handed to a speed query compiles too. Make such a mismatch between opcode and value fail to build, with the opcodes of each kind readable in one place. Callers must notice nothing: exports, packets, trace lines, reported names and results stay as they are.

The setters here share two helpers. `WordSetter` takes a `uint8_t opcode` and a `uint16_t value`, and `DoubleSetter` takes a `uint8_t opcode` and a `double value`. Both hand the result to `api::Frame` with the export's name. `SpeedGetter` also takes a bare `uint8_t opcode`. The three signatures therefore accept any opcode constant at all, and the choice of helper is the only thing that decides how many payload bytes go out.

That choice is easy to get wrong, because the compiler helps with neither half of it. If `Set_Gain_X` called `WordSetter(opcode::kSetGainX, dGainX, __func__)`, the double would convert implicitly to `uint16_t`. A gain of 1.5 would then leave as the word 1 under the gain opcode. At best a build with conversion warnings would mention it. `Set_Dig_Gain_Ex` and `Set_Dig_Gain` show how close the risk is: two exports with nearly the same name and nearly the same opcode name, one sending a double and the other a word.

The opposite slip is quieter still. `DoubleSetter(opcode::kSetDigGain, usDigGain, __func__)` converts an integer to a double without losing anything, so there is no narrowing to warn about, yet the card would get eight bytes for a command that takes two. `SpeedGetter(opcode::kSetJumpSpeed, __func__)` compiles as well, and would send a setter opcode as a query.

I want the opcode to carry its payload kind in its type. Three scoped enumerations do that: `WordCommand`, `DoubleCommand` and `SpeedQuery`, each with `uint8_t` as its underlying type and each enumerator initialised from the constant of the same name in `opcode`. The byte values are still defined once, in the opcode header, and this file only sorts them. Keeping the enumerator names equal to the opcode names means that a search for `kSetGainX` still finds both the constant and its use.

Typing the opcode alone is not enough, since a `WordCommand` together with a double would still convert the double. So the sending step becomes an overload set named `SendParameter`, with one overload for a word command and a `uint16_t`, one for a word command and an `int16_t`, and one for a double command and a `double`. A deleted template catches every other combination. Where the types match exactly, overload resolution prefers the ordinary function. Where they do not, the template is the better match because it needs no conversion, and the build stops there.

The deleted template matters most for the integer passed to a double command. Without it there would be a single viable overload, the conversion would be accepted, and the slip would survive. It also rejects a raw `uint8_t` opcode, so nobody can get past the enumerations by passing `opcode::kSetT1` directly.

The `int16_t` overload earns its place through the two offset exports. Today each of them writes `static_cast<uint16_t>(ssOffsetX)` or its Y counterpart before calling `WordSetter`, and the comment about keeping the bits sits in one of them and speaks for both. With the overload, the cast and its comment live in one place, and both exports pass their parameter as it is. The traces above those calls still receive the signed value, so a negative offset is still printed as negative.

Take `Set_Offset_X(-1)`. Under the present lines the cast gives 0xFFFF, and `commands::SendWordParameter` receives `opcode::kSetOffsetX` and that word. Under the new lines `ParameterSetter` deduces `int16_t`, the signed overload makes the same cast, and the unsigned overload calls the same function with the same two values. The unit tests already expect the bytes 5A 02 00 FF FF for this call, and they should keep passing.

Take `Set_Gain_X(1.0)` as the double case. Today `DoubleSetter` forwards `opcode::kSetGainX` and 1.0 to `commands::SendDoubleParameter`. Afterwards the `DoubleCommand` overload makes that same call, and the expected packet 58 08 00 followed by the eight-byte image of 1.0 does not change. If someone later wrote `WordCommand::kSetGainX`, the name would not exist. If they passed the gain with some other word command, the deleted template would be chosen and the build would fail.

`Set_Manual_Delay` needs care because it must not report. It goes through `api::Quiet` today, not through the framed helper, and it names `commands::SendWordParameter` itself. I keep `Quiet` and replace only the inner call with `SendParameter`, so the export stays silent but gains the same type check. That is why the sending step is separate from `ParameterSetter`, which adds `api::Frame` and the export's name.

I considered making the command a template argument with the payload type looked up through a traits class. It would catch the same errors, but it needs a specialisation for each opcode and reads worse at each call. Generating the exports from a macro table would also gather the pairings, but it would hide the exported names from a plain search and would mix the trace texts into the table. I also leave the trace calls in the exports with their literal formats, because `api::Trace` is declared with the printf format attribute and the compiler can check a literal against its argument.

Some commands stay out of the enumerations on purpose. `Set_Max_Counts` takes a 32-bit count and passes it to `commands::SetMaxCounts`, and `Set_Rot_Grad` uses `commands::SetRotGrad`, which the header describes as treating a failed send differently. Mode, the combined speeds and the DA value have functions of their own in the commands layer too. The comments in `Set_Max_Counts` and `Set_Rot_Grad` refer to the old helpers, so they have to be reworded, as does the description at the top.

The check has a limit. The enumerations are still written by hand, so an opcode placed in the wrong one would be accepted with the wrong payload. The mistake then sits in a short list that can be read against the card's protocol, and not in one of many similar function bodies. The packet tests remain the guard for that list, because they compare the bytes that really go out.

A test should therefore pin the wire bytes and the results, not the new types, which are local to this file. The most useful cases are a word setter, a negative offset, a double gain, both digital gains side by side and the silent manual delay, and the existing unit tests already exercise calls of each of these kinds. Both speed queries deserve a check that they send their own opcode and answer 0.0 on failure. The compile-time rejection can be confirmed by hand, by swapping one enumerator and seeing the build stop.

@@ -1,8 +1,10 @@
 /*
  * Immediate setters for delays, gains, offsets, speeds and modes, plus the two speed queries, each
  * sent straight to the card rather than into a list. Most setters trace their argument and pass
- * one word or double to WordSetter or DoubleSetter, which send one command and report the outcome
- * through api::Frame under the name given. The speed getters go through SpeedGetter and answer 0.0
+ * it to ParameterSetter with a WordCommand or a DoubleCommand, which say what payload the opcode
+ * takes; a value of another type does not compile. ParameterSetter sends one command and reports
+ * the outcome through api::Frame under the name given. The speed getters go through SpeedGetter,
+ * which takes a SpeedQuery, and answer 0.0
  * on failure. Set_Gain is built from four of these exports in order, so each of its steps reports
  * for itself.
  */
@@ -18,20 +20,71 @@
 // box's "API call" line know the converter write by this name.
 constexpr const char* kWriteDaReportName = "WriteDA";
 
-bool WordSetter(uint8_t opcode, uint16_t value, const char* apiName) {
-    // The value goes out as a single word; signed callers cast it to uint16_t before it gets here.
-    return api::Frame(commands::SendWordParameter(opcode, value), apiName);
-}
-
-bool DoubleSetter(uint8_t opcode, double value, const char* apiName) {
+// The opcodes whose whole payload is one 16-bit word. Commands with a function of their own in
+// txorb::commands (mode, maximum counts, both speeds at once, rotation, DA value) are in none of
+// these enumerations.
+enum class WordCommand : uint8_t {
+    kSetAutoDelay = opcode::kSetAutoDelay,
+    kSetJumpDelay = opcode::kSetJumpDelay,
+    kSetMarkDelay = opcode::kSetMarkDelay,
+    kSetPolyDelay = opcode::kSetPolyDelay,
+    kSetLaserOffDelay = opcode::kSetLaserOffDelay,
+    kSetLaserOnDelay = opcode::kSetLaserOnDelay,
+    kSetT1 = opcode::kSetT1,
+    kSetT2 = opcode::kSetT2,
+    kSetT3 = opcode::kSetT3,
+    kSetManualDelay = opcode::kSetManualDelay,
+    kSetYagParameter = opcode::kSetYagParameter,
+    kSetOffsetX = opcode::kSetOffsetX,
+    kSetOffsetY = opcode::kSetOffsetY,
+    kSetDigGain = opcode::kSetDigGain,
+    kSetMarkShift = opcode::kSetMarkShift,
+};
+
+// The opcodes whose whole payload is one double.
+enum class DoubleCommand : uint8_t {
+    kSetGainX = opcode::kSetGainX,
+    kSetGainY = opcode::kSetGainY,
+    kSetJumpSpeed = opcode::kSetJumpSpeed,
+    kSetMarkSpeed = opcode::kSetMarkSpeed,
+    kSetDigGainEx = opcode::kSetDigGainEx,
+};
+
+// The opcodes that are answered with a speed.
+enum class SpeedQuery : uint8_t {
+    kGetJumpSpeed = opcode::kGetJumpSpeed,
+    kGetMarkSpeed = opcode::kGetMarkSpeed,
+};
+
+// Any pairing of command and value type without an overload below is refused here, where an
+// implicit conversion would otherwise send a payload of the wrong size or a truncated value.
+template <typename Command, typename Value>
+ErrorCode SendParameter(Command, Value) = delete;
+
+ErrorCode SendParameter(WordCommand command, uint16_t value) {
+    return commands::SendWordParameter(static_cast<uint8_t>(command), value);
+}
+
+ErrorCode SendParameter(WordCommand command, int16_t value) {
+    // The cast keeps the bits, so an offset of -1 is sent as 0xFFFF.
+    return SendParameter(command, static_cast<uint16_t>(value));
+}
+
+ErrorCode SendParameter(DoubleCommand command, double value) {
     // The double is passed on as it is; any conversion for the card is left to
     // SendDoubleParameter.
-    return api::Frame(commands::SendDoubleParameter(opcode, value), apiName);
-}
-
-double SpeedGetter(uint8_t opcode, const char* apiName) {
+    return commands::SendDoubleParameter(static_cast<uint8_t>(command), value);
+}
+
+// The value keeps the type the export declares, so that SendParameter can check it.
+template <typename Command, typename Value>
+bool ParameterSetter(Command command, Value value, const char* apiName) {
+    return api::Frame(SendParameter(command, value), apiName);
+}
+
+double SpeedGetter(SpeedQuery query, const char* apiName) {
     double speed = 0.0;
-    const ErrorCode code = commands::GetSpeed(opcode, &speed);
+    const ErrorCode code = commands::GetSpeed(static_cast<uint8_t>(query), &speed);
     // The trace shows the speed held after the exchange, whether or not the exchange succeeded.
     api::Trace("dSpeed =%f", speed);
     // The reporter gets the code on success as well as on failure.
@@ -47,58 +100,58 @@
 
 TXORB_EXPORT(bool) Set_Auto_Delay(uint16_t usStepPeriod) {
     api::Trace("usStepPeriod =%d", usStepPeriod);
-    return WordSetter(opcode::kSetAutoDelay, usStepPeriod, __func__);
+    return ParameterSetter(WordCommand::kSetAutoDelay, usStepPeriod, __func__);
 }
 
 TXORB_EXPORT(bool) Set_Jump_Delay(uint16_t usJumpDelay) {
     api::Trace("usJumpDelay =%d", usJumpDelay);
-    return WordSetter(opcode::kSetJumpDelay, usJumpDelay, __func__);
+    return ParameterSetter(WordCommand::kSetJumpDelay, usJumpDelay, __func__);
 }
 
 TXORB_EXPORT(bool) Set_Mark_Delay(uint16_t usMarkDelay) {
     api::Trace("usMarkDelay =%d", usMarkDelay);
-    return WordSetter(opcode::kSetMarkDelay, usMarkDelay, __func__);
+    return ParameterSetter(WordCommand::kSetMarkDelay, usMarkDelay, __func__);
 }
 
 TXORB_EXPORT(bool) Set_Poly_Delay(uint16_t usPolyDelay) {
     api::Trace("usPolyDelay =%d", usPolyDelay);
-    return WordSetter(opcode::kSetPolyDelay, usPolyDelay, __func__);
+    return ParameterSetter(WordCommand::kSetPolyDelay, usPolyDelay, __func__);
 }
 
 TXORB_EXPORT(bool) Set_Laser_Off_Delay(uint16_t usLaserOffDelay) {
     api::Trace("usLaserOffDelay =%d", usLaserOffDelay);
-    return WordSetter(opcode::kSetLaserOffDelay, usLaserOffDelay, __func__);
+    return ParameterSetter(WordCommand::kSetLaserOffDelay, usLaserOffDelay, __func__);
 }
 
 TXORB_EXPORT(bool) Set_Laser_On_Delay(uint16_t usLaserOnDelay) {
     api::Trace("usLaserOnDelay =%d", usLaserOnDelay);
-    return WordSetter(opcode::kSetLaserOnDelay, usLaserOnDelay, __func__);
+    return ParameterSetter(WordCommand::kSetLaserOnDelay, usLaserOnDelay, __func__);
 }
 
 TXORB_EXPORT(bool) Set_T1(uint16_t usT1) {
     api::Trace("usT1 =%d", usT1);
-    return WordSetter(opcode::kSetT1, usT1, __func__);
+    return ParameterSetter(WordCommand::kSetT1, usT1, __func__);
 }
 
 TXORB_EXPORT(bool) Set_T2(uint16_t usT2) {
     api::Trace("usT2 =%d", usT2);
-    return WordSetter(opcode::kSetT2, usT2, __func__);
+    return ParameterSetter(WordCommand::kSetT2, usT2, __func__);
 }
 
 TXORB_EXPORT(bool) Set_T3(uint16_t usT3) {
     api::Trace("usT3 =%d", usT3);
-    return WordSetter(opcode::kSetT3, usT3, __func__);
+    return ParameterSetter(WordCommand::kSetT3, usT3, __func__);
 }
 
 // The manual-mode delay is set while the operator works the head; a message box then would
 // only get in the way, so the result is all the caller gets.
 TXORB_EXPORT(bool) Set_Manual_Delay(uint16_t usManualDelay) {
     api::Trace("usManualDelay =%d", usManualDelay);
-    return api::Quiet(commands::SendWordParameter(opcode::kSetManualDelay, usManualDelay));
+    return api::Quiet(SendParameter(WordCommand::kSetManualDelay, usManualDelay));
 }
 
 TXORB_EXPORT(bool) Set_Max_Counts(int32_t iCounts) {
-    // The 32-bit count goes to SetMaxCounts whole, not through the one-word setter.
+    // The 32-bit count goes to SetMaxCounts whole, not as a WordCommand.
     api::Trace("iCounts=%d ", iCounts);
     return api::Frame(commands::SetMaxCounts(iCounts), __func__);
 }
@@ -111,38 +164,37 @@
 
 TXORB_EXPORT(bool) Set_YAG_Parameter(uint16_t usPrescaler) {
     api::Trace("usPrescaler=%d ", usPrescaler);
-    return WordSetter(opcode::kSetYagParameter, usPrescaler, __func__);
+    return ParameterSetter(WordCommand::kSetYagParameter, usPrescaler, __func__);
 }
 
 TXORB_EXPORT(bool) Set_Gain_X(double dGainX) {
     api::Trace("dGainX =%f", dGainX);
-    return DoubleSetter(opcode::kSetGainX, dGainX, __func__);
+    return ParameterSetter(DoubleCommand::kSetGainX, dGainX, __func__);
 }
 
 TXORB_EXPORT(bool) Set_Gain_Y(double dGainY) {
     api::Trace("dGainY =%f", dGainY);
-    return DoubleSetter(opcode::kSetGainY, dGainY, __func__);
+    return ParameterSetter(DoubleCommand::kSetGainY, dGainY, __func__);
 }
 
 TXORB_EXPORT(bool) Set_Offset_X(int16_t ssOffsetX) {
     api::Trace("ssOffsetX =%d", ssOffsetX);
-    // The cast keeps the bits, so an offset of -1 is sent as 0xFFFF; Set_Offset_Y does the same.
-    return WordSetter(opcode::kSetOffsetX, static_cast<uint16_t>(ssOffsetX), __func__);
+    return ParameterSetter(WordCommand::kSetOffsetX, ssOffsetX, __func__);
 }
 
 TXORB_EXPORT(bool) Set_Offset_Y(int16_t ssOffsetY) {
     api::Trace("ssOffsetY =%d", ssOffsetY);
-    return WordSetter(opcode::kSetOffsetY, static_cast<uint16_t>(ssOffsetY), __func__);
+    return ParameterSetter(WordCommand::kSetOffsetY, ssOffsetY, __func__);
 }
 
 TXORB_EXPORT(bool) Set_Jump_Speed(double dJumpSpeed) {
     api::Trace("dJumpSpeed =%f", dJumpSpeed);
-    return DoubleSetter(opcode::kSetJumpSpeed, dJumpSpeed, __func__);
+    return ParameterSetter(DoubleCommand::kSetJumpSpeed, dJumpSpeed, __func__);
 }
 
 TXORB_EXPORT(bool) Set_Mark_Speed(double dMarkSpeed) {
     api::Trace("dMarkSpeed =%f", dMarkSpeed);
-    return DoubleSetter(opcode::kSetMarkSpeed, dMarkSpeed, __func__);
+    return ParameterSetter(DoubleCommand::kSetMarkSpeed, dMarkSpeed, __func__);
 }
 
 TXORB_EXPORT(bool) Set_Speed(double dJumpSpeed, double dMarkSpeed) {
@@ -153,32 +205,36 @@
 }
 
 // Reports under its own name; see SpeedGetter for the 0.0 answer on failure.
-TXORB_EXPORT(double) Get_Jump_Speed(void) { return SpeedGetter(opcode::kGetJumpSpeed, __func__); }
-
-TXORB_EXPORT(double) Get_Mark_Speed(void) { return SpeedGetter(opcode::kGetMarkSpeed, __func__); }
+TXORB_EXPORT(double) Get_Jump_Speed(void) {
+    return SpeedGetter(SpeedQuery::kGetJumpSpeed, __func__);
+}
+
+TXORB_EXPORT(double) Get_Mark_Speed(void) {
+    return SpeedGetter(SpeedQuery::kGetMarkSpeed, __func__);
+}
 
 TXORB_EXPORT(bool) Set_Dig_Gain_Ex(double dDigGain) {
     api::Trace("dDigGain=%f ", dDigGain);
     // The double form of the digital gain; Set_Dig_Gain below sends a one-word value under its own
     // opcode.
-    return DoubleSetter(opcode::kSetDigGainEx, dDigGain, __func__);
+    return ParameterSetter(DoubleCommand::kSetDigGainEx, dDigGain, __func__);
 }
 
 TXORB_EXPORT(bool) Set_Dig_Gain(uint16_t usDigGain) {
     api::Trace("usDigGain=%d ", usDigGain);
-    return WordSetter(opcode::kSetDigGain, usDigGain, __func__);
+    return ParameterSetter(WordCommand::kSetDigGain, usDigGain, __func__);
 }
 
 TXORB_EXPORT(bool) Set_Rot_Grad(double dGard) {
     api::Trace("dGard =%f", dGard);
-    // The angle goes to SetRotGrad as a double, not through DoubleSetter, though it is still
+    // The angle goes to SetRotGrad as a double, not as a DoubleCommand, though it is still
     // reported under this export's name.
     return api::Frame(commands::SetRotGrad(dGard), __func__);
 }
 
 TXORB_EXPORT(bool) Set_Mark_Shift(uint16_t usMarkShift) {
     api::Trace("usMarkShift=%d ", usMarkShift);
-    return WordSetter(opcode::kSetMarkShift, usMarkShift, __func__);
+    return ParameterSetter(WordCommand::kSetMarkShift, usMarkShift, __func__);
 }
 
 TXORB_EXPORT(bool) Write_DA(uint16_t usValue) {
